Dashed wide lines look up the dash pattern from scratch for each pixel they cover, although neighbouring pixels nearly always share the same dash or gap. On steep lines, rows that fall in a gap still have their span worked out. Thin lines, even long flat ones, are written one pixel at a time, while the rest of the raster fills spans. Lines should cost roughly in proportion to their dashes and rows, not their pixels, where the slope allows it. The painted pixels must stay exactly the same for every pen style, width, direction and clip.

The most expensive spot is the inner loop at the end of `Stroke::wide`. For a dashed pen it visits the columns from `x0` to `x1`, clamps an offset for each, and calls `dash_on`. That function calls `dash_.at(...)` with an absolute position, so each covered pixel pays for a fresh lookup in the pattern. `at` probably reduces the position by the pattern's total and then scans the runs, which is fine once per line but wasteful once per pixel.

The offset depends only on the major coordinate. When `x_major` is false it comes from `y`, so all columns of a row get the same answer, and the loop asks the same question again for each of them. In a gap row the present code also works out the span first, unless it can reuse the middle range of a vertical segment, and then paints nothing. When `x_major` is true the offset moves by exactly one per column, so the pattern can be followed instead of searched.

`Stroke::thin` has a milder form of the same problem. It has two nearly identical loops, one for solid pens and one that also checks and advances a cursor at each step. Both write `base[at]` one pixel at a time. On a flat line, though, many consecutive steps land on the same bitmap row, and `fill_pixels` already exists for such spans, with its vector stores starting at 4 pixels.

I start with something that follows the pattern in stretches. `DashWalk` holds a cursor, answers `on()` for the current position, and `step(most)` moves to the end of the current run or by `most` pixels, whichever comes first. A solid pattern behaves as one endless dash, so callers need no separate branch. `DashPattern` is declared in a header that stays as it is, so I cannot give it a method that skips a whole run. Instead I set `cursor_.left` to 1 and call `advance`, which treats the position as the last pixel of its run and goes on to the next one. This keeps the choice of the next run, including whatever `advance` does about empty runs, in one place.

For flat thin lines I group the Bresenham steps into slices that share one minor offset. With `rest` as the remainder at the first visible step, the first slice has ceil((`two_maj` - `rest`) / `two_min`) steps. Each later slice has either `two_maj / two_min` steps or one more, depending on whether the carried remainder is smaller than `two_maj % two_min`. After the first division this takes only a subtraction and a comparison per slice, and it reproduces the condition `rest >= two_maj` of the present loop exactly, including its tie rule.

The line from (0, 0) to (20, 3) shows this. Here `two_maj` is 40, `two_min` is 6 and `rest` starts at 20. The present loop takes 20 single steps and moves down a row after columns 3, 9 and 16. The slices come out as 4, 6 and 7 steps, and then a slice of 7 that is cut to the 3 remaining steps. They cover columns 0 to 3, 4 to 9, 10 to 16 and 17 to 19, the same pixels in four fills.

I do not use slices for everything. Near 45 degrees a slice is one or two pixels long, and a call to `fill_pixels` for each would probably cost more than the plain loop. When the major axis is vertical, consecutive steps are a whole row apart, so there is no span to fill. The slices therefore apply only when `x_major` holds and `two_maj` is at least 4 times `two_min`. All other thin lines keep the single-step loop, now written once and driven by the dash stretches, so the solid and dashed copies become one. It still steps through gaps, because jumping over them would need a division per gap to save only a few additions.

A level line has `two_min` equal to 0, which must not reach a division. `Slices` then starts with the largest possible length, and the painter cuts it to the number of visible steps. A solid level line thus becomes a single fill. A level dotted line paints one short fill per dash and skips each gap in one move.

Direction needs care. A line drawn right to left has offsets that grow as the columns shrink, so a stretch of `n` pixels starting at column `x` covers `x - n + 1` to `x`. `fill_towards` handles that shift for both thin and wide lines. The dash phase must follow the line's own direction, so I always walk offsets upwards and turn only the columns round, rather than walking the row from the left and reversing the pattern.

Wide lines have one more subtlety: the round ends lie outside the segment, and the present clamp gives them the state of offset 0 or of offset `length - 1`. `paint_dashed_row` keeps this by holding the walk still while the offset is negative and again from `length - 1` onwards. Stopping the walk at `length - 1` rather than at `length` matters, because the pattern may change right after the last pixel, and the end cap must not pick up the next run. A segment of length 1 goes straight to the held state, which is also what the clamp gives today.

Take a pen of width 5 in style `Dash`, 18 on and 6 off, from (10, 10) to (58, 10). The middle row covers columns 8 to 60, so the present loop makes 53 pattern lookups for it. With the new code there is one lookup. Columns 8 and 9 take the state of offset 0 and are filled, columns 10 to 27 are the first dash, 28 to 33 a gap and 34 to 51 the second dash. The rest is gap, including the end cap, which takes the state of offset 47. The painted pixels are identical, in three fills.

For steep wide lines the dash check moves to the top of the row loop. The same pen drawn from (10, 10) to (10, 58) has gap rows 28 to 33, and those now go to the next row before `band.row` can be called. The shared range for the middle rows of a vertical segment is still safe, since `middle_known` is only set when a span has actually been worked out. Its comment needs a small correction, because the first middle row may now be a gap row that is skipped.

A polygon outline and the two radii of a pie also go through `segment`, so they gain from this without any change of their own. The risk lies in the pixels, not in the interface, since names and signatures stay as they are. The phase is still passed in as `phase_` plus the offset, so a pattern that starts part of the way through a run does so in the same place.

A test should compare the result with a simple reference that decides each pixel from the formula above `thin` and from the clamped offset in the wide case. It should cover all eight directions, slopes on both sides of the 4 to 1 limit, and a clip that cuts off the start of a dashed line. User patterns with an empty run or an odd number of runs belong there too, as do wide segments of length 1 and wide lines whose last pixel is the last of a dash. Those are the inputs where a wrong remainder, a reversed direction or a walk one pixel too long would show.

@@ -1,5 +1,7 @@
 // Lines with the pen: thin lines by Bresenham on clipped step ranges, wide
 // lines by row spans of the pen's round-ended band, dash patterns for both.
+// A pattern is looked up once per thin segment and at most once per row of a
+// wide one, and followed run by run from there.
 //
 // Layer: platform (raster). Relies on raster_internal.h.
 // Guarantees: segments are cut to the bitmap and the clip before any pixel is
@@ -78,6 +80,129 @@
     c.left = runs_[c.index];
 }
 
+namespace {
+
+// Goes along a dash pattern run by run. A solid pattern is one endless dash.
+class DashWalk {
+public:
+    DashWalk(const DashPattern& pattern, std::uint64_t position) : pattern_(pattern) {
+        if (!pattern_.solid()) cursor_ = pattern_.at(position);
+    }
+
+    // Whether the pixel at the current position is painted.
+    bool on() const { return pattern_.solid() || DashPattern::on(cursor_); }
+
+    // Moves to the end of the current run, but by no more than `most` pixels
+    // (at least 1); returns by how many. All of them share the state on() had.
+    i64 step(i64 most) {
+        if (pattern_.solid()) return most;
+        if (cursor_.left > static_cast<std::uint64_t>(most)) {
+            cursor_.left -= static_cast<std::uint64_t>(most);
+            return most;
+        }
+        const i64 n = static_cast<i64>(cursor_.left);
+        cursor_.left = 1;  // the run's last pixel: advance() goes on to the next run
+        pattern_.advance(cursor_);
+        return n;
+    }
+
+private:
+    const DashPattern& pattern_;
+    DashPattern::Cursor cursor_;
+};
+
+// The visible steps of a thin line: the index of the first one's pixel from
+// `base` on, what a major and a minor step add to it, and Bresenham's state.
+struct StepPath {
+    Color* base;
+    std::ptrdiff_t at;
+    std::ptrdiff_t major_step;
+    std::ptrdiff_t minor_step;
+    i64 count;
+    i64 rest;  // 0 <= rest < two_maj
+    i64 two_min;
+    i64 two_maj;
+};
+
+// The steps of a path grouped into slices that share one minor offset. After
+// the first slice each has two_maj / two_min steps, rounded down, or one more.
+class Slices {
+public:
+    explicit Slices(const StepPath& p) : two_min_(p.two_min) {
+        if (two_min_ == 0) return;  // a level line is one slice
+        whole_ = p.two_maj / two_min_;
+        part_ = p.two_maj % two_min_;
+        length_ = (p.two_maj - p.rest + two_min_ - 1) / two_min_;
+        rest_ = p.rest + length_ * two_min_ - p.two_maj;
+    }
+
+    // Steps in the current slice.
+    i64 length() const { return length_; }
+
+    void next() {
+        length_ = whole_;
+        rest_ -= part_;
+        if (rest_ < 0) {
+            ++length_;
+            rest_ += two_min_;
+        }
+    }
+
+private:
+    i64 two_min_;
+    i64 whole_ = 0;
+    i64 part_ = 0;
+    i64 length_ = std::numeric_limits<i64>::max();
+    i64 rest_ = 0;  // remainder at the start of the next slice, below two_min_
+};
+
+// Shortest usual slice worth a span fill: fill_pixels has a fast way from here on.
+constexpr i64 min_slice = 4;
+
+// Sets n pixels of a row to c, from p on to the right, or to the left when dir < 0.
+void fill_towards(Color* p, std::ptrdiff_t dir, i64 n, Color c) {
+    if (dir < 0) p -= n - 1;
+    fill_pixels(p, static_cast<std::size_t>(n), c);
+}
+
+// Paints a path whose major steps go along a row, slice by slice.
+void paint_slices(StepPath p, DashWalk dashes, Color c) {
+    Slices slices(p);
+    while (p.count > 0) {
+        const i64 length = std::min(slices.length(), p.count);
+        for (i64 left = length; left > 0;) {
+            const bool on = dashes.on();
+            const i64 n = dashes.step(left);
+            if (on) fill_towards(p.base + p.at, p.major_step, n, c);
+            p.at += p.major_step * n;
+            left -= n;
+        }
+        p.at += p.minor_step;
+        p.count -= length;
+        slices.next();
+    }
+}
+
+// Paints any path, step by step.
+void paint_steps(StepPath p, DashWalk dashes, Color c) {
+    while (p.count > 0) {
+        const bool on = dashes.on();
+        const i64 n = dashes.step(p.count);
+        for (i64 k = 0; k < n; ++k) {
+            if (on) p.base[p.at] = c;
+            p.at += p.major_step;
+            p.rest += p.two_min;
+            if (p.rest >= p.two_maj) {
+                p.rest -= p.two_maj;
+                p.at += p.minor_step;
+            }
+        }
+        p.count -= n;
+    }
+}
+
+}  // namespace
+
 Stroke::Stroke(Surface& surface) : dash_(surface.pen()) {
     const Pen& pen = surface.pen();
     bitmap_ = surface.bitmap();
@@ -88,7 +213,7 @@
 }
 
 bool Stroke::dash_on(i64 offset) const {
-    return dash_.solid() || DashPattern::on(dash_.at(phase_ + static_cast<std::uint64_t>(offset)));
+    return DashWalk(dash_, phase_ + static_cast<std::uint64_t>(offset)).on();
 }
 
 void Stroke::segment(DevicePoint a, DevicePoint b) {
@@ -104,7 +229,8 @@
 
 // Step i (0 <= i < length) paints the pixel at major offset i and minor offset
 // m(i) = floor((2 i dmin + dmaj) / (2 dmaj)). The steps that land inside the
-// area form one range, found from the two axes before drawing.
+// area form one range, found from the two axes before drawing. Flat lines keep
+// to one row for several steps at a time and are painted as row spans.
 void Stroke::thin(DevicePoint a, DevicePoint b, i64 length) {
     const i64 dx = b.x - a.x;
     const i64 dy = b.y - a.y;
@@ -154,7 +280,7 @@
     i128 m_first, r_first;
     divide(num, two_maj, m_first, r_first);
     const i64 m0 = static_cast<i64>(m_first);
-    i64 rest = static_cast<i64>(r_first);
+    const i64 rest = static_cast<i64>(r_first);
     const i64 major = maj0 + smaj * i0;
     const i64 minor = min0 + smin * m0;
     const i64 x = x_major ? major : minor;
@@ -163,33 +289,14 @@
     const std::ptrdiff_t stride = bitmap_->width();
     const std::ptrdiff_t major_step = x_major ? smaj : smaj * stride;
     const std::ptrdiff_t minor_step = x_major ? smin * stride : smin;
-    Color* base = bitmap_->row(0);
-    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x);
-    const Color c = colour_;
-
-    if (dash_.solid()) {
-        for (i64 k = 0; k < count; ++k) {
-            base[at] = c;
-            at += major_step;
-            rest += two_min;
-            if (rest >= two_maj) {
-                rest -= two_maj;
-                at += minor_step;
-            }
-        }
-        return;
-    }
-    DashPattern::Cursor cursor = dash_.at(phase_ + static_cast<std::uint64_t>(i0));
-    for (i64 k = 0; k < count; ++k) {
-        if (DashPattern::on(cursor)) base[at] = c;
-        dash_.advance(cursor);
-        at += major_step;
-        rest += two_min;
-        if (rest >= two_maj) {
-            rest -= two_maj;
-            at += minor_step;
-        }
-    }
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x);
+
+    const StepPath path{bitmap_->row(0), at, major_step, minor_step, count, rest, two_min, two_maj};
+    const DashWalk dashes(dash_, phase_ + static_cast<std::uint64_t>(i0));
+    if (x_major && two_maj >= min_slice * two_min)
+        paint_slices(path, dashes, colour_);
+    else
+        paint_steps(path, dashes, colour_);
 }
 
 namespace {
@@ -288,6 +395,31 @@
     double dx_, dy_, len2_, len_;
 };
 
+// Paints the dashes of columns x0 .. x1-1 (at least one) of a row of a wide
+// line that runs along x: column x lies at offset (x - start) * dir. Columns
+// before the line's first pixel take its state, those past its last pixel,
+// at offset length - 1, the state of that one.
+void paint_dashed_row(Color* row, int x0, int x1, i64 start, int dir, i64 length, const DashPattern& pattern,
+                      std::uint64_t phase, Color c) {
+    // Offsets are walked upwards, so a line to the left begins at the right.
+    i64 x = dir > 0 ? x0 : x1 - 1;
+    i64 offset = (x - start) * dir;
+    const i64 end = offset + (x1 - x0);
+    const i64 last = length - 1;
+    DashWalk dashes(pattern, phase + static_cast<std::uint64_t>(std::clamp<i64>(offset, 0, last)));
+    while (offset < end) {
+        const bool on = dashes.on();
+        i64 n = end - offset;  // from the last pixel on, the state holds
+        if (offset < 0)
+            n = std::min(n, -offset);
+        else if (offset < last)
+            n = dashes.step(std::min(n, last - offset));
+        if (on) fill_towards(row + x, dir, n, c);
+        x += dir * n;
+        offset += n;
+    }
+}
+
 }  // namespace
 
 // A pen of width w covers the pixels within w / 2 of the segment, and reaches
@@ -295,6 +427,8 @@
 // of its middle pixel across a straight line (w / 2 rounded down): a 3-pixel
 // pen stepped diagonally does not cover the corner pixel straight ahead of
 // its end, 1.41 pixels away, which lies as far as the next step's start.
+// Dashes are cut across the longer axis: a row of a steep line is all dash or
+// all gap, a row of any other line is painted dash by dash.
 void Stroke::wide(DevicePoint a, DevicePoint b, i64 length) {
     const double r = width_ / 2.0;
     const double reach = static_cast<double>(width_ / 2);
@@ -322,11 +456,13 @@
     const Band band(ax, ay, bx, by, r, reach);
     // The rows of a vertical segment between its end discs all get the same
     // range (e dx is a zero there, so nothing else depends on the row): it is
-    // worked out for the first of them only.
+    // worked out only for the first of them that is not in a gap.
     bool middle_known = false;
     int middle_x0 = 0, middle_x1 = 0;
 
     for (int y = y_lo; y < y_hi; ++y) {
+        // A row of a steep line lies at one offset: in a gap it paints nothing.
+        if (!x_major && !dash_on(std::clamp<i64>((y - maj0) * smaj, 0, length - 1))) continue;
         const bool middle = band.vertical() && band.off_ends(y) && band.across_vertical(y);
         int x0 = middle_x0, x1 = middle_x1;
         if (!middle || !middle_known) {
@@ -340,15 +476,12 @@
                 middle_x1 = x1;
             }
         }
+        if (x0 >= x1) continue;
         Color* row = bitmap_->row(y);
-        if (dash_.solid()) {
-            if (x0 < x1) fill_pixels(row + x0, static_cast<std::size_t>(x1 - x0), colour_);
-            continue;
-        }
-        for (int x = x0; x < x1; ++x) {
-            const i64 offset = std::clamp<i64>(((x_major ? x : y) - maj0) * smaj, 0, length - 1);
-            if (dash_on(offset)) row[x] = colour_;
-        }
+        if (x_major && !dash_.solid())
+            paint_dashed_row(row, x0, x1, maj0, smaj, length, dash_, phase_, colour_);
+        else
+            fill_pixels(row + x0, static_cast<std::size_t>(x1 - x0), colour_);
     }
 }
 
